Replacing every occurrence of a text in a string always builds a second string for the result, even when the replacement is no longer than the text it replaces and the result would fit in the storage the string already has. Stripping carriage returns from a long text therefore takes another pool block each time. Such replacements should reuse the string's own storage whenever the character width stays the same and neither argument points into that string. The resulting text must be unchanged. A string treated this way keeps its present block and capacity instead of receiving an exactly sized one.

`replaceAllRange` counts the occurrences, computes `newLength`, builds a separate `CString result` with `initStorage`, and finally moves `result` into `*this`. That is the right approach when the text grows, because the old buffer may be too small. When `withLength` is at most `whatLength`, however, the new text can never be longer than the old one, so the storage at `m_data` is always sufficient. The extra block then buys nothing. The text wrapper edit calls `t.replaceAll("\r", "")`, which is exactly this case, and the header marks `replaceAll` as usable on the audio thread, where one fewer pool request is welcome.

The loop already has the shape that in-place work needs. `from` is the read position and `out` the write position. Each hit advances `from` to `h + whatLength`, while `out` advances by the copied stretch plus `withLength`. With a replacement no longer than the pattern, `out` cannot get ahead of `from`. The next search starts at `h + whatLength`, so it reads only characters that have not been overwritten. `m_length` also has to keep its old value until the loop and the final tail copy are done, because the tail count is `m_length - from`.

Take the six characters `a\r\nb\r\n` with `"\r"` replaced by an empty text. There are two occurrences, so `newLength` is 6 + 2 * (0 - 1) = 4. Today a four-character `result` is filled with `a`, then `\nb`, then the final `\n`, and is moved into the string. With the new code the same three stretches go to indices 0, 1 and 3 of the string's own buffer, and the length then becomes 4. The text is `a\nb\n` both ways, but in the second case `result` stays empty and never gets storage of its own.

Replacing `","` by `"--"` in `a,b` still takes the existing route: `withLength` is 2, `whatLength` is 1 and `newLength` is 4, so a separate result is built. Width is the other condition. A narrow string that receives a wide replacement becomes wide, and its characters then take four bytes each, so the comparison of lengths in characters no longer says anything about bytes. I therefore require `m_wide || !withWide`. A wide string with a narrow replacement is fine, since `copyChars` widens the bytes while it copies them.

The remaining hazard is aliasing. The current comment promises that `what` and `with` may refer to the string's own characters, and this holds because the string stays unchanged until the end. Writing in place would break that promise, since a pattern inside the buffer could be overwritten while the scan still needs it. In that situation I keep the separate result. `assignCStr` and `append` already spell out the same range test by hand, so I put it into one small helper, `pointsInto`, and use it in all three functions rather than writing a third variant.

I considered a separate in-place loop with an early return, but it would repeat the whole scan-and-copy sequence. Choosing the destination pointer once and sharing the loop is shorter and keeps both routes in step. Calling `replaceRange` per hit would also avoid the second string, but it would shift the tail once per occurrence, which the existing comment explicitly sets out to avoid.

The in-place route ends with `growTo(int32_t(newLength), true)`, which sets the length and writes the terminator. No allocation can follow from it, because the new length is never above the old one. The visible difference is the capacity: a string in a pool block keeps that block, where today it may take over an exactly sized one. The copies within one buffer overlap, which `copyChars` handles because it uses `memmove` for equal widths. Its comment names only `replaceRange` as the reason, so I extend it.

A test should compare `CMemoryPool::threadAllocCount()` before and after stripping characters from a long narrow text, and check that the count stays the same while the text is right. It should also cover a replacement of equal length, adjacent hits, a hit at the very end, and a wide string with narrow arguments. Two cases should pin the other route: a wide replacement in a narrow string, and a string passed as its own pattern.

@@ -59,8 +59,8 @@
     if (count <= 0) return;
     if (dstWide == srcWide) {
         const size_t w = charBytes(dstWide);
-        // memmove rather than memcpy, because replaceRange shifts the tail of a text within one
-        // buffer and the two ranges may overlap.
+        // memmove rather than memcpy, because replaceRange and replaceAllRange shift parts of a
+        // text within one buffer and the two ranges may overlap.
         std::memmove(static_cast<u8*>(dst) + size_t(dstIndex) * w,
                      static_cast<const u8*>(src) + size_t(srcIndex) * w, size_t(count) * w);
     } else if (dstWide) {
@@ -74,6 +74,12 @@
         const char32_t* s = static_cast<const char32_t*>(src) + srcIndex;
         for (int32_t i = 0; i < count; ++i) d[i] = u8(s[i]);
     }
+}
+
+// Whether p points into the buffer of room bytes that begins at data. Null never does.
+inline bool pointsInto(const void* p, const u8* data, int32_t room) {
+    const u8* b = static_cast<const u8*>(p);
+    return b >= data && b < data + room;
 }
 
 template <class Ch>
@@ -615,8 +621,7 @@
     const int32_t n = zeroTerminatedLength(text);
     // An inline buffer spans kInlineBytes and a block m_capacity bytes; m_capacity is not
     // consulted for inline text.
-    if (n > 0 && reinterpret_cast<const u8*>(text) >= m_data &&
-        reinterpret_cast<const u8*>(text) < m_data + (m_data == m_inline ? kInlineBytes : m_capacity)) {
+    if (n > 0 && pointsInto(text, m_data, m_data == m_inline ? kInlineBytes : m_capacity)) {
         // The text lies in this string's own buffer, which the resize below may free.
         CString copy(text);
         assign(copy);
@@ -758,10 +763,9 @@
 void CString::append(const char* text) {
     const int32_t n = zeroTerminatedLength(text);
     if (n == 0) return;
-    const u8* t = reinterpret_cast<const u8*>(text);
     // A text inside the own buffer is copied out first, since growing could free the bytes it
     // points to.
-    if (t >= m_data && t < m_data + (m_data == m_inline ? kInlineBytes : m_capacity)) {
+    if (pointsInto(text, m_data, m_data == m_inline ? kInlineBytes : m_capacity)) {
         CString copy(text);
         append(copy);
         return;
@@ -944,24 +948,36 @@
     const int64_t newLength = int64_t(m_length) + occurrences * (int64_t(withLength) - whatLength);
     if (newLength > INT32_MAX) storageExhausted(size_t(newLength));
 
+    // With a replacement no longer than the pattern, the write position never passes the read
+    // position, so the new text can be written over the old one and no second block is needed.
+    // The width must stay as it is, and what and with must lie outside this string's buffer.
+    const int32_t room = m_data == m_inline ? kInlineBytes : m_capacity;
+    const bool inPlace = withLength <= whatLength && (m_wide || !withWide) &&
+                         !pointsInto(what, m_data, room) && !pointsInto(with, m_data, room);
+    const bool wide = m_wide || withWide;
     CString result;
-    // The result has exactly the final size. This string stays unchanged until the end, so what
-    // and with may refer to its own characters.
-    result.initStorage(int32_t(newLength), m_wide || withWide);
+    // Otherwise the result gets exactly the final size. This string then stays unchanged until
+    // the end, so what and with may refer to its own characters.
+    if (!inPlace) result.initStorage(int32_t(newLength), wide);
+    u8* dst = inPlace ? m_data : result.m_data;
     int32_t from = 0;
     int32_t out = 0;
     // The same scan runs again, now copying the stretch between two hits and then the replacement.
     // from is the read position in the old text and out the write position in the result; the
-    // stretch after the last hit follows the loop.
+    // stretch after the last hit follows the loop. In place, the next search begins at from, and
+    // everything from there on is still the old text.
     for (int32_t h = hit; h >= 0; h = findFrom(h + whatLength)) {
-        copyChars(result.m_data, result.m_wide, out, m_data, m_wide, from, h - from);
+        copyChars(dst, wide, out, m_data, m_wide, from, h - from);
         out += h - from;
-        copyChars(result.m_data, result.m_wide, out, with, withWide, 0, withLength);
+        copyChars(dst, wide, out, with, withWide, 0, withLength);
         out += withLength;
         from = h + whatLength;
     }
-    copyChars(result.m_data, result.m_wide, out, m_data, m_wide, from, m_length - from);
-    *this = static_cast<CString&&>(result);
+    copyChars(dst, wide, out, m_data, m_wide, from, m_length - from);
+    if (inPlace)
+        growTo(int32_t(newLength), true); // never longer than before: no storage is requested
+    else
+        *this = static_cast<CString&&>(result);
 }
 
 void CString::replaceAll(const CString& what, const CString& with) {
